When a directory cannot be flushed to disk while the conversion journal is written or a commit is rolled forward, the message only says that the directory "kann nicht geschrieben werden". A full disk, a missing directory and a failing drive all read the same, so whoever has to help cannot tell what to put right before the next start. The roll-back already names the I/O error in this situation. These failures should name it too, in the same wording as the roll-back, whose own text stays as it is. What succeeds or fails must not change.

Four loops flush a set of directories: one in WriteJournal, two in RollForward and one in the roll-back part of FinishInterruptedCommit. The first three call the local SyncDirectory, which returns a bool, and on failure they build a fixed sentence from the directory name and "kann nicht geschrieben werden". The roll-back loop calls plat::SyncDirectory, which returns an errno, and puts the text of that error after the directory name. The same kind of failure is therefore explained in one place and not in the other three.

The cause is the bool. By the time WriteJournal or RollForward learns of the failure, the errno is already gone, so those loops have nothing more to report. This matters because the driver passes its own reason string to both WriteJournal and RollForward, so whatever these functions put there is probably what the user or the log gets. The cause of a failed flush decides what to do next: free some space, restore a directory or replace a disk.

I could make the local SyncDirectory return the errno or take an error string. It is declared in the header, though, and other callers may rely on the bool, so I leave it alone. I could also copy the roll-back's loop body into the other three places, but then four identical loops would have to be kept in step by hand. One file-local helper, SyncDirectories, takes the set of directories and the error string, flushes each directory in turn and stops at the first failure. All four places call it.

For the wording I take what the roll-back already produces: the quoted directory, a colon and the text from foundation::IoErrorText for the DOS code of the errno. The alternative is to keep the old sentence and append the cause, but that would either leave two wordings for one failure or change the roll-back's text as well. The consequence is that "kann nicht geschrieben werden" disappears from these three messages. Anything that compares that sentence literally would notice, so I still have to check the tests for it.

Take a flush of "/kelvo/stamm/" that fails with EIO in RollForward before the marker is set. The present lines give "/kelvo/stamm/" in quotes followed by kann nicht geschrieben werden. If the same flush fails with ENOSPC, the message is identical, character for character. With the helper, the first case gives the quoted directory, a colon and the text for DOS code 100, and the second gives the text for code 101. In the roll-back, both cases already read that way and continue to.

The control flow stays the same. Each loop already walks a std::set in sorted order and returns at the first directory that fails, and the helper does exactly that. An empty set gives true, so a plan without deletes passes through the second flush in RollForward as before. The helper also keeps the roll-back's substitution of "." for an empty directory name. In FinishInterruptedCommit the failure value is CommitFinish::Failed rather than false, so that caller translates the helper's result itself and hands in reason as the error string.

The order of the steps is what makes the commit safe, so each call stands exactly where its loop stood. In WriteJournal the staging directories are flushed before the journal copy is written. In RollForward the targets are flushed before SetEuroMarker, and the directories of the deleted files before RemoveJournal. In the roll-back the flush comes before PutFlagBack and RemoveJournal. The comments that explain this order remain true and stay with the calls.

A test can reach this without special permissions. It gives WriteJournal a plan whose staging file lies in a subdirectory that does not exist, below a directory that the installation does list. The call should return false, the error should begin with that subdirectory in quotes and a colon, followed by a non-empty I/O text, and neither the journal nor its copy should exist afterwards. Which DOS code a missing directory yields here still has to be checked, so the test should derive the expected text from the code and not spell it out.

@@ -186,6 +186,18 @@
   return false;
 }
 
+// Flushes the entries of every directory to disk; false with the I/O error
+// of the first that fails.
+[[nodiscard]] bool SyncDirectories(const std::set<std::string>& directories, std::string& error) {
+  for (const std::string& dir : directories) {
+    if (const int err = plat::SyncDirectory(dir.empty() ? "." : dir); err != 0) {
+      error = "\"" + dir + "\": " + foundation::IoErrorText(plat::DosIoCode(err));
+      return false;
+    }
+  }
+  return true;
+}
+
 // flag.dat's first line as the plan noted it before the commit.
 bool PutFlagBack(const CommitPlan& plan, std::string& error) {
   if (plan.flagLineLength < 0) return true;
@@ -278,11 +290,7 @@
   // The staging files' names must be on disk before the journal names them.
   std::set<std::string> directories;
   for (const auto& r : plan.renames) directories.insert(DirectoryOf(r.staging));
-  for (const auto& dir : directories)
-    if (!SyncDirectory(dir)) {
-      error = "\"" + dir + "\" kann nicht geschrieben werden";
-      return false;
-    }
+  if (!SyncDirectories(directories, error)) return false;
   // The copy first: a journal without its copy is never the only one left.
   if (!WriteAtomically(JournalCopyPath(path), text, error)) return false;
   if (WriteAtomically(path, text, error)) return true;
@@ -339,11 +347,7 @@
     directories.insert(DirectoryOf(r.target));
   }
   // Every new file in place on disk before the marker says euro.
-  for (const std::string& dir : directories)
-    if (!SyncDirectory(dir)) {
-      error = "\"" + dir + "\" kann nicht geschrieben werden";
-      return false;
-    }
+  if (!SyncDirectories(directories, error)) return false;
   if (!SetEuroMarker(plan.flagFile, error)) return false;
   directories.clear();
   for (const std::string& d : plan.deletes) {
@@ -351,11 +355,7 @@
     if (!RemoveIfThere(d, error)) return false;
     directories.insert(DirectoryOf(d));
   }
-  for (const std::string& dir : directories)
-    if (!SyncDirectory(dir)) {
-      error = "\"" + dir + "\" kann nicht geschrieben werden";
-      return false;
-    }
+  if (!SyncDirectories(directories, error)) return false;
   return RemoveJournal(journalPath, error);
 }
 
@@ -406,12 +406,7 @@
     directories.insert(DirectoryOf(r.target));
   }
   // The removals are on the disk before the journal that names them goes.
-  for (const std::string& dir : directories) {
-    if (const int err = plat::SyncDirectory(dir.empty() ? "." : dir); err != 0) {
-      reason = "\"" + dir + "\": " + foundation::IoErrorText(plat::DosIoCode(err));
-      return CommitFinish::Failed;
-    }
-  }
+  if (!SyncDirectories(directories, reason)) return CommitFinish::Failed;
   if (!PutFlagBack(*plan, reason) || !RemoveJournal(journalPath, reason)) return CommitFinish::Failed;
   reason = mismatch;
   return CommitFinish::RolledBack;
